Middle-clicking the tray icon to unmute the default output leaves it silent when its volume is 0. The mute is gone but nothing can be heard. Where the output's volume can be set, such an unmute should also bring back an audible level and show it.

The output route of handleIconMiddleClick flips the mute and nothing else. After an unmute it starts the held check and passes outputVolume() to showOutputLevel. If the output is muted with its volume at 0, the click clears the mute but the volume stays at 0, so the overlay reports an unmuted output that still makes no sound. That state is easy to reach, because OutputDeviceMonitor::setVolume mutes the device when it is given 0.

The monitor already remembers each output's last audible volume, and prepareDevice sets a device at 0 to that volume, or to a safe one when none is remembered. I use it for the restore, as a fixed level chosen here would ignore what the user last had. Passing a remembered value to setVolume myself would repeat the lookup and the fallback that prepareDevice owns. A small file-local function holds the conditions, so the header stays as it is.

The restore applies only to an unmute, only when outputVolume() is 0 or less, and only when canSetVolume() is true. It also needs defaultDevice() to return a device, since the default output may not be listed. After prepareDevice I call readDefaultLevel, so that the overlay takes the new level from outputVolume() and not the old 0. Whether the audio server reports a written volume at once still has to be checked; if it doesn't, the overlay could briefly show the old level. The held check still runs after every unmute, so a device that mutes itself again is noticed as before. The restored level is the last one remembered, so after a slow scroll down to 0 it may be quite low.

Take an output that is muted at 0 with 0.4 remembered. Today the click leaves it unmuted at 0, and the overlay gets 0. With the change it goes to 0.4, and the overlay gets 0.4 once the read reflects the write. An output muted at 0.5 is unmuted at 0.5 in both cases. A test should pin down both of these, plus an output at 0 whose volume cannot be set, which must only be unmuted.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace mufflin {
+
+namespace {
+
+// Gives a default output that stands at 0 its remembered volume back, or the safe one when none is
+// remembered. An output that already has a level, or whose volume can't be set, is left alone.
+void restoreSilentOutput(OutputDeviceMonitor& devices) {
+    if (devices.outputVolume() > 0 || !devices.canSetVolume()) return;
+    const auto device = devices.defaultDevice();
+    if (!device) return;
+    devices.prepareDevice(*device);
+    // Read again at once, so the overlay shows the restored level and not the 0 before it.
+    devices.readDefaultLevel();
+}
+
+} // namespace
 
 // The result says whether the event was taken, not whether a level changed: the handlers return
 // true even when there was nothing they could change. It is false when the icon isn't shown or the
@@ -87,8 +102,12 @@
     // state the click found.
     const bool wasMuted = devices.isOutputMuted();
     devices.setMuted(!wasMuted, devices.defaultDeviceID());
-    // An unmute that the device's own held mute takes back is found by the check.
-    if (wasMuted) devices.startHeldCheck(devices.defaultDeviceID());
+    if (wasMuted) {
+        // Without its mute an output at 0 would still be silent.
+        restoreSilentOutput(devices);
+        // An unmute that the device's own held mute takes back is found by the check.
+        devices.startHeldCheck(devices.defaultDeviceID());
+    }
     showOutputLevel(devices.outputVolume(), !wasMuted);
     return true;
 }
